The Number Systems road only plays games that are all right or all wrong, so it sees a score of 10 or 0 and nothing in between. A score that went wrong when right and wrong answers alternate would pass unnoticed. The replayed game is opened but never played, and no wrong answer ever uses the irrational button.

Play the replayed game through with a mix of right and wrong answers. Check its score, and that its result post agrees with the verdict on screen. Then check that another replay starts clean. Wrong answers should vary between the two wrong types. All existing checks stay.

The road drives the number game through `playGame`, which takes one bool for the whole game. With `true` every number gets its own type, and with `false` every number gets a wrong one. The test therefore checks only the two extreme scores: 10 after the plain game and 0 after the AR game. Nothing checks that a single right answer is worth one point when wrong answers surround it.

That matters because of how this game can plausibly fail. The chosen button is held in `clickedButton`, a static slot on the manager, and the manager judges it for each number. If an answer carried over to the next number, an all-right or all-wrong game could easily hide it. Alternating right and wrong answers is the pattern most likely to expose such a fault, so I want the mixed game to switch on every number and not to give five right answers followed by five wrong ones.

The wrong answers have a gap of their own. The present expression picks `Decimal` for an integer and `Integer` for anything else, so `IrrationalButton` is never pressed as a mistake. A decimal called irrational is a natural confusion in this chapter, and the road never tries it. I take the number's type, step one or two places on depending on whether the index is even or odd, and wrap at three. The step is never zero or three, so the result can never be the right type.

Take a decimal as an example. Today a wrong answer for it is always `Integer`. With the new rule, a decimal at index 0 gives (2 + 1 + 0) % 3, which is 0, so `Integer` again. At index 1 it gives (2 + 1 + 1) % 3, which is 1, so `Irrational`. An irrational number gets `Decimal` at an even index and `Integer` at an odd one.

For the way of playing, I replace the bool with a small enum of three values: all right, every other right, all wrong. A count of right answers would be shorter, but it would say nothing about their order, and a leftover `true` would silently convert to 1. A scoped enum makes each call readable and makes the compiler reject an old bool argument. `playGame` counts the numbers it names rightly and compares that count with `score` at the end, so each way of playing gets the check. In the mixed game the even indexes 0, 2, 4, 6 and 8 are right, so the expected score is 5. The explicit checks for 10 and 0 stay in the test body as well.

The place for the mixed game is the replay. At present the test taps `ReplayButton`, checks index 0, score 0 and the text "Timer : 4", and then goes to the menu. Playing that fresh game costs one more run of ten numbers but no extra login or start of the program, which a separate test would need at both screen sizes. It also shows that a replayed game really works, beyond opening correctly.

I do not know from these lines how many right answers make a win, so the test must not assume that 5 wins or loses. What it can require is that the verdict is one of the two known texts, "YOU WIN" or "YOU LOSE", and that the post's `status` is true exactly when the verdict says "YOU WIN". That holds wherever the pass mark is and still catches a screen and a post that disagree. The game id and chapter name should be the same as in the first post, so I check those too.

Leaving the mixed game needs some care. The present road taps `MenuButton` from the info panel of a replayed game, and I cannot tell whether the game-over panel offers a button of that name. So I replay once more and leave from the info panel as before. This second replay is useful in itself: after a score of 5, index, score and timer text must again read 0, 0 and "Timer : 4". Since the same steps and checks now run twice, they move into a `replay` helper. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing manager stops the test as it does today and does not lead to a null dereference further on.

The extra game also sends a result, which shifts the counts that follow. The AR loss becomes the third post, so the test waits for three answered posts, expects three bodies, and reads the false status from `posts[2]`. The first post's checks do not move, because they run before the replay.

Two comments need attention. The opening description should mention the mixed replay. The comment on `playGame` says the first number is photographed, while the code photographs when `i` is 1, which is the second, so I correct that while rewriting it. The mixed game gets its own screenshot names, so it does not overwrite the existing pictures.

@@ -1,7 +1,8 @@
 // Grade 9's Number Systems chapter through the real program in an offscreen window: the grade 9
 // student reads the rational and irrational panels, plays the plain game naming every number's type
-// and wins with one won post at the stand-in; replays, then leaves for the AR version, where the
-// clock waits for the print, names every number wrongly and loses. Photographed at both sizes.
+// and wins with one won post at the stand-in; replays naming every other number rightly, for half
+// the score and a post that agrees with the verdict; replays again, then leaves for the AR version,
+// where the clock waits for the print, names every number wrongly and loses. Photographed at both sizes.
 
 #include <gtest/gtest.h>
 
@@ -36,18 +37,37 @@
             ->thisType;
     }
     void tapButton(e_numTypes t) { tapObject(kButtons[static_cast<int>(t)]); }
-    // Names every number, rightly or not, photographing the first; the game ends after the last.
-    void playGame(bool right, const std::string& shot) {
+    enum class Answers { AllRight, EveryOtherRight, AllWrong };
+    // One of the two types that `t` is not: the one or the other as `i` is even or odd.
+    static e_numTypes wrongType(e_numTypes t, int i) {
+        return static_cast<e_numTypes>((static_cast<int>(t) + 1 + i % 2) % 3);
+    }
+    // Names every number, rightly or not as `answers` says, photographing the second; the game ends
+    // after the last, with one point for each number named rightly.
+    void playGame(Answers answers, const std::string& shot) {
         c_M91_Manager* m = manager();
         ASSERT_NE(m, nullptr);
+        int rightly = 0;
         for (int i = 0; i < 10; ++i) {
             ASSERT_EQ(m->index, i);
             const e_numTypes t = shownType();
-            tapButton(right ? t : t == e_numTypes::Integer ? e_numTypes::Decimal : e_numTypes::Integer);
+            const bool right =
+                answers == Answers::AllRight || (answers == Answers::EveryOtherRight && i % 2 == 0);
+            tapButton(right ? t : wrongType(t, i));
+            if (right) ++rightly;
             if (i == 1) photograph(shot);
             ASSERT_TRUE(apptest::frameUntil(*app_, [&] { return m->index != i || !m->startFlag; }));
         }
         EXPECT_FALSE(m->startFlag);
+        EXPECT_EQ(m->score, rightly);
+    }
+    // From the end of a game to a fresh one behind its info panel.
+    void replay() {
+        play(R"js([{"tap": "ReplayButton"}, {"waitFor": "StartButton", "timeout": 60}, {"wait": 5}])js");
+        ASSERT_NE(manager(), nullptr);
+        EXPECT_EQ(manager()->index, 0);
+        EXPECT_EQ(manager()->score, 0);
+        EXPECT_EQ(manager()->timeText->text, "Timer : 4");
     }
     std::string verdict() { return apptest::textOf(world(), "VerdictText"); }
 };
@@ -79,7 +99,7 @@
     EXPECT_TRUE(manager()->isNormal);
     photograph("numtypes_info");
     play(R"js([{"tap": "StartButton"}, {"wait": 2}])js");
-    playGame(true, "numtypes_playing");
+    playGame(Answers::AllRight, "numtypes_playing");
     EXPECT_EQ(manager()->score, 10);
     EXPECT_EQ(verdict(), "YOU WIN");
     photograph("numtypes_won");
@@ -91,12 +111,22 @@
     EXPECT_NE(app_->server()->requestsTo(standin::Route::ResultPost)[0].path.find("beta/game/Vemtora_game/"),
               std::string::npos);
 
-    // Replay: a fresh game behind its info panel.
-    play(R"js([{"tap": "ReplayButton"}, {"waitFor": "StartButton", "timeout": 60}, {"wait": 5}])js");
-    ASSERT_NE(manager(), nullptr);
-    EXPECT_EQ(manager()->index, 0);
-    EXPECT_EQ(manager()->score, 0);
-    EXPECT_EQ(manager()->timeText->text, "Timer : 4");
+    // Replay: every other number named rightly scores half, and the post agrees with the verdict.
+    ASSERT_NO_FATAL_FAILURE(replay());
+    play(R"js([{"tap": "StartButton"}, {"wait": 2}])js");
+    playGame(Answers::EveryOtherRight, "numtypes_replay_playing");
+    EXPECT_EQ(manager()->score, 5);
+    const std::string replayed = verdict();
+    EXPECT_TRUE(replayed == "YOU WIN" || replayed == "YOU LOSE") << replayed;
+    photograph("numtypes_replay_over");
+    posts = postsAnswered(2);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1]["data"]["gameId"], "90401");
+    EXPECT_EQ(posts[1]["data"]["chapterName"], "Number Systems");
+    EXPECT_EQ(posts[1]["data"]["status"], replayed == "YOU WIN");
+
+    // Replayed once more: the mixed game leaves nothing behind.
+    ASSERT_NO_FATAL_FAILURE(replay());
 
     // Away to the menu and into AR: nothing runs until the print is found, then all wrong loses.
     play(R"js([{"tap": "MenuButton"}, {"waitFor": "PlayARButton", "timeout": 60}, {"wait": 3},
@@ -107,13 +137,13 @@
     EXPECT_EQ(manager()->index, 0);
     EXPECT_FLOAT_EQ(manager()->timer, 4.f) << "the clock waits for the print";
     play(R"js([{"ar": "found"}, {"wait": 5}])js");
-    playGame(false, "numtypes_ar_playing");
+    playGame(Answers::AllWrong, "numtypes_ar_playing");
     EXPECT_EQ(manager()->score, 0);
     EXPECT_EQ(verdict(), "YOU LOSE");
     photograph("numtypes_ar_lost");
-    posts = postsAnswered(2);
-    ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(posts[1]["data"]["status"], false);
+    posts = postsAnswered(3);
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[2]["data"]["status"], false);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, NumberSystemsRoad,
